Opening a file for writing can fail in a thread that has its own descriptor table (after `unshare(CLONE_FILES)`). The file is reopened by descriptor number in the table of the process's first thread, where that number may belong to something else, so a perfectly good file can be refused with an unrelated error. Such threads should open their files like any other, and older kernels should keep working.

`Reopen` turns the `O_PATH` descriptor in `entry` into a usable one by opening `/proc/self/fd/N`. That path shows the descriptor table of the process's first thread. Threads normally share one table, so the number means the same file everywhere. A thread that has called `unshare(CLONE_FILES)` has a table of its own, and there N may be closed in the first thread's table or stand for something else.

The present code survives part of this. If N is closed in the other table, the open answers `ENOENT`, and if it opens a different file, `Holds` rejects it; both cases go on to the open by name in `final.folder`. Any other error is returned as the final answer, though. Suppose `entry` is descriptor 7 in the thread's own table, `flags` is `O_WRONLY`, and 7 is a folder in the first thread's table. The open of `/proc/self/fd/7` fails with `EISDIR`, and the caller is told that a regular file is a folder. If 7 there is a file the caller may not write, the answer is `EACCES`, just as misleading.

Linux has `/proc/thread-self/fd` for this purpose: it shows the table of the calling thread. I ask it first and keep `/proc/self/fd` second, because kernels before 3.17 have no `thread-self`. The order matters. With `/proc/self/fd` first, I could not tell whether an `EACCES` concerned the judged file or a stranger under the same number. Treating every error as a reason to open by name would be another way out, but it would give up reopening the very descriptor that was judged, and would repeat genuine refusals for nothing.

The test applied to each attempt stays as it is: a file that `Holds` confirms is returned, an error other than `ENOENT` is returned, and anything else moves on. In the example, `/proc/thread-self/fd/7` opens the judged file at once. On an old kernel that path answers `ENOENT`, and `/proc/self/fd/7` is then opened as it is today. Without `/proc`, both attempts answer `ENOENT` and the open by name follows, with its handling of a changed name intact. The path buffer does not have to grow, since the longer folder, a slash, a ten-digit number and the terminator fill 32 bytes exactly, but 40 leaves room. The header speaks of `/proc/self/fd`, which still describes ordinary threads, where both folders show the same table.

A test should have the main thread hold several folder descriptors, then start a thread that unshares its table and closes its copies of them, so that the next opens reuse those numbers. `OpenFinal` with `O_WRONLY` on a regular file must then answer a handle that holds that file, where the present code probably answers `EISDIR`. The existing checks for ordinary threads should pass unchanged, because the judged file and the flags used to open it are the same.

@@ -19,6 +19,11 @@
 // How often a name that turns from a link into a file or back between the
 // looks at it is looked at again before the open is refused.
 constexpr int kChangeTries = 8;
+// Where /proc shows open descriptors, in the order they are asked: those of
+// the calling thread, which may have a table of its own
+// (unshare(CLONE_FILES)), then those of the process's first thread, the same
+// table otherwise, for kernels before 3.17, which have no thread-self.
+constexpr const char* kDescriptorFolders[] = {"/proc/thread-self/fd", "/proc/self/fd"};
 
 // The text of the symbolic link open (O_PATH) as link, however long; false
 // when it cannot be read.
@@ -114,17 +119,21 @@
 };
 
 // Opens the regular file of that status that entry holds (O_PATH) with
-// flags: its descriptor reopened through /proc, which opens that very file
-// whatever its name leads to now. Where /proc is missing (or shows another
-// file, as one of another process's namespace would), the name in final's
-// folder, answered only when it holds the same file; walk then tells
-// whether the name changed and is to be looked at again.
+// flags: its descriptor reopened through the first of kDescriptorFolders
+// that shows it, which opens that very file whatever its name leads to now.
+// Where none does (/proc is missing, or shows other files, as one of another
+// process's namespace would), the name in final's folder, answered only when
+// it holds the same file; walk then tells whether the name changed and is to
+// be looked at again.
 FileHandle Reopen(const FileHandle& entry, const struct stat& judged, const FinalName& final, int flags, TWalk& walk) {
-  char self[32];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", entry.Descriptor());
-  FileHandle file(OpenAt(AT_FDCWD, self, flags | O_NONBLOCK | O_NOCTTY));
-  if (file ? Holds(file, judged) : errno != ENOENT) return file;
-  file = FileHandle(OpenAt(final.folder.Descriptor(), final.leaf.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  for (const char* descriptors : kDescriptorFolders) {
+    char shown[40];
+    std::snprintf(shown, sizeof shown, "%s/%d", descriptors, entry.Descriptor());
+    FileHandle file(OpenAt(AT_FDCWD, shown, flags | O_NONBLOCK | O_NOCTTY));
+    if (file ? Holds(file, judged) : errno != ENOENT) return file;
+  }
+  FileHandle file(
+      OpenAt(final.folder.Descriptor(), final.leaf.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   // ELOOP: a link took the file's place; ENOENT: the file went; another
   // file: one took its place. The name is looked at again, a bounded number
   // of times.
